When a check in the cell-places tests fails, the message rarely says enough to find the fault. If the finder and the plain walk disagree on whether a block fits, the output names the case but not the cell where the plain walk ran out of bytes. A wrong column start or mark shows two bare offsets, and the empty-block test does not say which block shape failed. Failures should name the column and record concerned and say where a wrong offset lies among the true cells. What the tests accept must stay as it is.

The helper `expectPlaces` compares `findCellPlaces` with `walkOneByOne`, which steps through the same bytes one cell at a time. The checks themselves are sound, but their output is thin. When one fails, I get the case name, perhaps a column and mark number, and the raw values that gtest prints. The cases hold far too many cells to locate an offset by hand, so I would have to add temporary printing before I could start on the fault.

The weakest spot is the check that `found` agrees with `!truth.empty()`. `walkOneByOne` knows exactly which cell fails to fit, how many bytes that cell needs and how many are left, but it returns an empty vector and drops all of it. The failure then reads as one boolean against another plus `what`. That is least helpful for a block cut short, where the cell at the cut is the first thing I want to know.

The second weak spot is a wrong place. `findCellPlaces` runs several walks at once, and all but the first start at guessed places, so a wrong offset can mean different things. If it is the start of some other cell, the walk was in step and the counting or the lag is probably wrong. If it falls inside a cell, the walk never fell into step and was trusted anyway. Two bare numbers do not separate these, yet `truth` holds everything needed to do so.

I therefore want two small helpers. `cellName` turns a running cell number into a column and a record, since cells lie column after column. `describePlace` takes an offset and uses `std::upper_bound` on `truth` to find the cell that covers it. The search is valid because every cell takes at least its two count bytes, so the offsets strictly increase. `truth` begins with 0, so the bound never lands on the first entry and subtracting one is safe. An offset at or beyond `truth.back()` is handled first and reported as the block's end or as past it.

For the misfit, `walkOneByOne` gets an extra string to fill and still returns an empty vector when the block does not fit. I considered returning a struct with the offsets and the text, but the checks in `expectPlaces` use `truth` directly as a vector, and an output parameter leaves them alone. The number of the failing cell is simply `places.size()`, because one offset is stored for each cell that fitted. The wording is "needs at least", because when even the count does not fit, only the two count bytes are known to be needed.

Take a block of two columns with one record each, holding strings of 3 and 4 bytes. The cells start at offsets 0 and 5 and the block ends at 11. With `size` 10, the plain walk stops at the second cell, because 5 bytes are left and 6 are needed. If the finder wrongly accepted this block, the present output would be true against false and the case name. The new output also gives the block's shape and size, and then "column 1, record 0 at offset 5 needs at least 6 bytes and has 5".

Now give the same block all 11 bytes and suppose the finder reports 7 as the start of column 1. Today the message shows 7, 5 and "start of column 1". With the new text it adds "offset 7 is inside column 1, record 0", which points at a walk out of step. Had the finder reported 11, the text would say that offset 11 is the block's end.

Two smaller messages are misleading or incomplete in the same way. The loop over `starts` runs up to and including `block.columns`, so its last entry is the block's end, yet a failure there is labelled as the start of a column that does not exist. I label that entry as the end of the block. The check that the first mark has lag 0 does not print the lag it found, so I add it. The final mark check also names the record that the mark and its lag stand for, next to where the given place really lies.

The empty-block test loops over two shapes, 0 columns of 5 records and 3 columns of 0 records, and neither of its checks says which one is running. A short description built from `columns` and `records` and streamed into both checks settles that.

None of the conditions change, so a passing run behaves as before. gtest evaluates the streamed operands only on failure, so the searches in `describePlace` cost nothing when the checks hold. `describePlace` is also reached only after `truth` is known to be non-empty, because `expectPlaces` returns early when `found` is false and the first check has already made the two agree. That makes `truth.back()` safe. The existing cases keep pinning down the behaviour, and these messages only matter once one of them breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -40,19 +41,43 @@
     return block;
 }
 
+// The column and record of a cell counted from the block's first.
+std::string cellName(std::size_t cell, int records) {
+    const std::size_t perColumn = static_cast<std::size_t>(records);
+    return "column " + std::to_string(cell / perColumn) + ", record " +
+           std::to_string(cell % perColumn);
+}
+
+// Where an offset lies among the true cells, for the failure messages.
+std::string describePlace(std::size_t place, const std::vector<std::size_t>& truth, int records) {
+    const std::string offset = "offset " + std::to_string(place);
+    if (place >= truth.back())
+        return offset + (place == truth.back() ? " is the block's end" : " is past the block's end");
+    const auto after = std::upper_bound(truth.begin(), truth.end(), place);
+    const std::size_t cell = static_cast<std::size_t>(after - truth.begin()) - 1;
+    return offset + (truth[cell] == place ? " starts " : " is inside ") + cellName(cell, records);
+}
+
 // The offset of every cell and of the end, walked one cell at a time; empty
-// when the block does not fit in size bytes.
+// when the block does not fit in size bytes, and misfit then says which cell
+// does not.
 std::vector<std::size_t> walkOneByOne(const std::string& bytes, std::size_t size,
-                                      std::int64_t cells) {
+                                      std::int64_t cells, int records, std::string& misfit) {
     std::vector<std::size_t> places;
     std::size_t place = 0;
+    const auto stop = [&](std::size_t needed) {
+        misfit = cellName(places.size(), records) + " at offset " + std::to_string(place) +
+                 " needs at least " + std::to_string(needed) + " bytes and has " +
+                 std::to_string(size - place);
+        return std::vector<std::size_t>();
+    };
     for (std::int64_t k = 0; k < cells; ++k) {
         if (size - place < 2)
-            return {};
+            return stop(2);
         const std::size_t length = 2 + (static_cast<unsigned char>(bytes[place]) |
                                         static_cast<unsigned char>(bytes[place + 1]) << 8);
         if (size - place < length)
-            return {};
+            return stop(length);
         places.push_back(place);
         place += length;
     }
@@ -64,7 +89,9 @@
 // against the plain walk; marks are asked for every other column.
 void expectPlaces(const Block& block, std::size_t size, int walks, const std::string& what) {
     const std::int64_t cells = static_cast<std::int64_t>(block.columns) * block.records;
-    const std::vector<std::size_t> truth = walkOneByOne(block.bytes, size, cells);
+    std::string misfit;
+    const std::vector<std::size_t> truth =
+        walkOneByOne(block.bytes, size, cells, block.records, misfit);
     const int markCount = (block.records + kMarkStep - 1) / kMarkStep;
     std::vector<std::vector<std::uint32_t>> places(static_cast<std::size_t>(block.columns));
     std::vector<std::vector<std::uint8_t>> lags(static_cast<std::size_t>(block.columns));
@@ -78,23 +105,32 @@
     const bool found =
         findCellPlaces(reinterpret_cast<const unsigned char*>(block.bytes.data()), size,
                        block.columns, block.records, kMarkStep, marks, starts, walks);
-    ASSERT_EQ(found, !truth.empty()) << what;
+    ASSERT_EQ(found, !truth.empty())
+        << what << ": " << block.columns << " columns of " << block.records << " records in "
+        << size << " bytes, plain walk: "
+        << (truth.empty() ? misfit : "the cells end at offset " + std::to_string(truth.back()));
     if (!found)
         return;
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(block.columns) + 1) << what;
     for (int k = 0; k <= block.columns; ++k)
         ASSERT_EQ(starts[static_cast<std::size_t>(k)],
                   truth[static_cast<std::size_t>(k) * static_cast<std::size_t>(block.records)])
-            << what << ": start of column " << k;
+            << what << ": "
+            << (k < block.columns ? "start of column " + std::to_string(k)
+                                  : std::string("end of the block"))
+            << ": " << describePlace(starts[static_cast<std::size_t>(k)], truth, block.records);
     for (std::size_t k = 0; k < marks.size(); k += 2)
         for (int m = 0; m < markCount; ++m) {
             const int lag = lags[k][static_cast<std::size_t>(m)];
             ASSERT_LT(lag, 8) << what << ": column " << k << ", mark " << m;
-            ASSERT_TRUE(m > 0 || lag == 0) << what << ": column " << k;
+            ASSERT_TRUE(m > 0 || lag == 0)
+                << what << ": column " << k << ", the first mark has lag " << lag;
             const std::size_t cell = k * static_cast<std::size_t>(block.records) +
                                      static_cast<std::size_t>(m * kMarkStep - lag);
             ASSERT_EQ(places[k][static_cast<std::size_t>(m)], truth[cell])
-                << what << ": column " << k << ", mark " << m << ", lag " << lag;
+                << what << ": column " << k << ", mark " << m << ", lag " << lag << ": want "
+                << cellName(cell, block.records) << ", but "
+                << describePlace(places[k][static_cast<std::size_t>(m)], truth, block.records);
         }
 }
 
@@ -157,8 +193,12 @@
     const std::string bytes = "not a cell";
     std::vector<std::size_t> starts;
     for (const auto& [columns, records] : {std::pair{0, 5}, std::pair{3, 0}}) {
+        const std::string what =
+            std::to_string(columns) + " columns of " + std::to_string(records) + " records";
         ASSERT_TRUE(findCellPlaces(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), columns, records, kMarkStep, {}, starts));
-        EXPECT_EQ(starts, std::vector<std::size_t>(static_cast<std::size_t>(columns) + 1, 0));
-    }
-}
+                                   bytes.size(), columns, records, kMarkStep, {}, starts))
+            << what;
+        EXPECT_EQ(starts, std::vector<std::size_t>(static_cast<std::size_t>(columns) + 1, 0))
+            << what;
+    }
+}
